The outgoing queue's test for a write with limited room only counts the buffers it gets back, and its five messages are identical, so gathering the wrong frames would pass. We also want to check a queue that is emptied by many short writes, as happens when a socket accepts few bytes at a time. The tests should show which frames fit when buffers are scarce, including around control frames. They should also show that the same bytes leave in the same order however small each write is, that the byte count follows, and that a message held behind an unfinished one stays back.

GathersNoMoreThanThereIsRoomFor queues five messages and hands gather an array of three buffers. It then checks only that the returned span has size 3. All five messages carry the payload "x", so even a look at the text would not tell one frame from another. If gather returned the last three frames, or the first one three times, this test would still be green.

That matters because limited room is an ordinary situation for this class. The socket port documents that a call takes no more than MostSocketBuffers buffers, which is 64, while the queue itself can hold more frames than that. The sending code probably gathers as much as fits, sends it and calls skip with the count the socket accepted. The prefix that gather chooses therefore decides what the peer receives.

The contents helper is the natural tool for such a check, but it always gathers into an array of 64 buffers. A test that wants to see a smaller write has to build its own array and convert the buffers to text itself. I give contents a second parameter, room, with a default of 64, so that the existing calls with one argument keep gathering into 64 buffers. The storage becomes a std::vector of that size, because a std::array cannot take its length from a function argument.

I considered leaving contents alone and comparing raw buffers in the one test that needs it. That would duplicate the conversion, including the rule that a buffer starting with a byte of at least 0x80 begins with a header. An optional argument keeps that rule in one place and lets other tests use it with little text.

For the limited-room test I change the payloads to "0" through "4" and keep the size check as it is. Each frame is then three bytes, two of header and one of payload. Under the present lines the result for three buffers is just the number 3. Under the new lines contents(queue, 3) must be "0 1 2", and after skip(3 * 3) the same call must be "3 4", so the two frames that had no room come next and fewer frames than buffers are handled as well.

The control-frame test is the other place where a prefix is interesting, because the frames there do not leave in the order in which they were added. The rest of the begun message comes first, then the ping and the pong, then the second message. With one buffer I expect "irst", and with three I expect "irst ping pong". This shows that a shortage of buffers cuts the established order short and does not let the second message ahead of the control frames.

The test that adds and drops messages 100000 times already wants a prefix, and gets it by calling substr(0, 11) on the text of the whole queue. That 11 is a character count which happens to equal the frame count asserted on the line before, and this is easy to misread. Asking contents for two buffers says what is meant. The expected text stays "egun m99990", and the comparison is slightly stricter, since a second payload that merely started with m99990 would no longer pass.

Gathering is only half of the exchange, and skip is the other half. In the control-frame test the skip counts are chosen by hand, such as 4 + 3 to end one frame and enter the next. Such cases read well, but each covers one split point. A mistake at another boundary, for example when a write ends exactly after a header, needs a systematic check.

So I add a helper, sendAll, that plays the socket. It gathers at most room buffers, keeps at most most bytes of them, calls skip with that count and repeats until isEmpty is true. It returns all the bytes that left, headers included, because a lost or repeated header byte is exactly what contents would hide. A small companion, wire, gives the bytes of an EncodedFrame as a string, so that the expected value comes from the frames themselves.

The helper also compares bytes() with its value before the write after each call of skip. Checking only the final zero would miss a count that drifts and recovers. If a write turns out to have no bytes although the queue is not empty, the loop would never end, so the helper records a failure and returns what it has. This also covers a caller that passes 0 for room or most.

The main new test uses a message of which 3 bytes are already sent, a second message, a ping and a close. What has to leave is 4 bytes of the first message, 6 of the ping, 8 of the second message and 5 of the close, 23 bytes in all. I run it for rooms of 1, 2 and 64 buffers and for every write size from 1 to 23, with a fresh queue each time. On failure the message names both values, because otherwise a broken combination would be hard to find.

Two combinations show how the paths differ. With room 64 and at most 5 bytes, the writes are 5, 5, 5, 5 and 3 bytes long and cross frame boundaries. With room 1 and the same limit, a write cannot go past its frame, so the lengths are 4, 5, 1, 5, 3 and 5. Both must produce the same 23 bytes. The close is in the set because the header declares it the last frame of all.

The second new test covers a message in pieces that is still open. The queue's interface says that isEmpty means nothing can be sent now, while bytes() includes held messages. With one buffer and two bytes per write, sendAll must therefore return just the 7-byte piece and leave bytes() at 6 for the held message. After finishMessage the same call must return that message and bring the count to 0. This is worth pinning because the pieces are entirely gone by the time the message is finished.

The expectations rest on the documented order and on the meaning of gather, skip and bytes, so no production code has to change. The file needs the standard headers for std::min, std::size_t and std::vector, while the array header stays because the limited-room test still uses one. The opening comment should mention writes of few buffers and the new helper. The existing size check remains, and the substr comparison is replaced by one that is at least as strict.

@@ -4,14 +4,18 @@
  * finished, and a close takes the place of what is held. The queue counts bytes, frames and loads,
  * gathers socket buffers for one write, advances by skip as bytes leave, and can drop unsent
  * messages. contents turns gather's buffers into text so each expectation shows both the order and
- * what remains of a partly sent frame.
+ * what remains of a partly sent frame, for a write of few buffers as for one with room for all.
+ * sendAll empties the queue by writes of which only some bytes are taken, as a busy socket does.
  */
 #include "session/OutgoingQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using ql::impl::EncodedFrame;
 using ql::impl::FrameType;
@@ -30,10 +34,40 @@
     return frame(FrameType::Text, payload);
 }
 
-/// The payloads of what would be sent, the headers of two bytes left out.
-std::string contents(const OutgoingQueue& queue) {
-    // More buffers than the frames any test here leaves queued.
-    std::array<SocketBuffer, 64> buffers;
+/// The bytes of a frame as the peer gets them, the header included.
+std::string wire(const EncodedFrame& encoded) {
+    const auto bytes = encoded.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// Sends until the queue is empty, in writes of at most `room` buffers of which at most `most`
+/// bytes are taken. Returns all bytes that left, the headers included.
+std::string sendAll(OutgoingQueue& queue, std::size_t room, std::size_t most) {
+    std::vector<SocketBuffer> buffers(room);
+    std::string all;
+    while (!queue.isEmpty()) {
+        std::string bytes;
+        for (const SocketBuffer& buffer : queue.gather(buffers)) {
+            bytes.append(buffer.data, buffer.data + buffer.size);
+        }
+        bytes.resize(std::min(bytes.size(), most));
+        if (bytes.empty()) {
+            // Without progress the loop would never end.
+            ADD_FAILURE() << "nothing to send from a queue that is not empty";
+            return all;
+        }
+        const auto before = queue.bytes();
+        queue.skip(bytes.size());
+        EXPECT_EQ(queue.bytes(), before - bytes.size());
+        all += bytes;
+    }
+    return all;
+}
+
+/// The payloads of what one write of at most `room` buffers would send, the headers of two bytes
+/// left out. The default is more buffers than the frames any test here leaves queued.
+std::string contents(const OutgoingQueue& queue, std::size_t room = 64) {
+    std::vector<SocketBuffer> buffers(room);
     std::string all;
     for (const SocketBuffer& buffer : queue.gather(buffers)) {
         const std::string bytes(buffer.data, buffer.data + buffer.size);
@@ -78,10 +112,49 @@
 TEST(OutgoingQueue, GathersNoMoreThanThereIsRoomFor) {
     OutgoingQueue queue;
     for (int i = 0; i < 5; ++i) {
-        queue.addMessage(message("x"));
+        queue.addMessage(message(std::to_string(i)));
     }
     std::array<SocketBuffer, 3> buffers;
     EXPECT_EQ(queue.gather(buffers).size(), 3U);
+    // The oldest three go first, and once their 3 bytes each have left, the two without room follow.
+    EXPECT_EQ(contents(queue, 3), "0 1 2");
+    queue.skip(3 * 3);
+    EXPECT_EQ(contents(queue, 3), "3 4");
+}
+
+TEST(OutgoingQueue, ShortWritesSendTheSameBytes) {
+    const EncodedFrame first = message("first");
+    const EncodedFrame second = message("second");
+    const EncodedFrame ping = frame(FrameType::Ping, "ping");
+    const EncodedFrame bye = frame(FrameType::Close, "bye");
+    // 4 bytes left of first, 6 of the ping, 8 of second and 5 of the close.
+    const std::string expected = wire(first).substr(3) + wire(ping) + wire(second) + wire(bye);
+    ASSERT_EQ(expected.size(), 23U);
+    for (const std::size_t room : {1U, 2U, 64U}) {
+        // From single bytes to everything at once, so that writes end at each place in a frame.
+        for (std::size_t most = 1; most <= expected.size(); ++most) {
+            OutgoingQueue queue;
+            queue.addMessage(first, 3);
+            queue.addMessage(second);
+            queue.addPing(ping);
+            queue.addClose(bye);
+            EXPECT_EQ(sendAll(queue, room, most), expected) << "room " << room << ", most " << most;
+            EXPECT_EQ(queue.bytes(), 0U);
+        }
+    }
+}
+
+TEST(OutgoingQueue, ShortWritesStopBeforeWhatIsHeld) {
+    OutgoingQueue queue;
+    queue.openMessage();
+    queue.addPiece(message("piece"));
+    queue.addMessage(message("held"));
+    // Only the piece leaves, and the 6 bytes of held are still counted.
+    EXPECT_EQ(sendAll(queue, 1, 2), wire(message("piece")));
+    EXPECT_EQ(queue.bytes(), 6U);
+    queue.finishMessage();
+    EXPECT_EQ(sendAll(queue, 1, 2), wire(message("held")));
+    EXPECT_EQ(queue.bytes(), 0U);
 }
 
 TEST(OutgoingQueue, ControlFramesPassMessagesButNotWhatHasBegun) {
@@ -92,6 +165,9 @@
     queue.addPing(frame(FrameType::Ping, "ping"));
     queue.setPong(frame(FrameType::Pong, "pong"));
     EXPECT_EQ(contents(queue), "irst ping pong second");
+    // Too few buffers cut the same order short.
+    EXPECT_EQ(contents(queue, 1), "irst");
+    EXPECT_EQ(contents(queue, 3), "irst ping pong");
     // 4 bytes end first and 3 begin the ping, its header and p.
     queue.skip(4 + 3);
     EXPECT_EQ(contents(queue), "ing pong second");
@@ -228,7 +304,8 @@
         }
     }
     EXPECT_EQ(queue.frames(), 11U);
-    EXPECT_EQ(contents(queue).substr(0, 11), "egun m99990");
+    // The first two of the 11 frames.
+    EXPECT_EQ(contents(queue, 2), "egun m99990");
 }
 
 TEST(OutgoingQueue, KeepsOnlyWhatHasBegun) {
